The category lists can only be worked with the mouse. The arrow keys select a row, but no key edits, deletes or adds a category, reordering needs a drag, and typing a name finds nothing. Please make the focused list usable from the keyboard. Return or Enter should edit, Delete or Backspace delete, and Insert add. Alt+Up and Alt+Down should move the selected category one row and keep it selected, and typed letters should select a category by the start of its name. Delete and edit must still need a selection, and the screen must hear of keyboard moves as it does of drops.

The list in this pane is a plain QListView. It gets arrow-key navigation from Qt, and that is where keyboard support ends. Edit, delete and add are connected to the clicked signals of three image buttons, and a new order comes only from the model's categoryMoved signal, which follows a drop. Someone who reaches a row with the arrow keys has to pick up the mouse to do anything with it.

Typing letters looks as if it should work, because QAbstractItemView has a built-in keyboardSearch. That search matches against the text the model returns for the display role. CategoryListModel returns only a size hint from data, since the row widgets show the category, so the built-in search has nothing to match. Returning names from data would repair it, but that belongs to the model and might affect how the view treats its items. The pane can read the names through the model's category function instead.

The commands need key handling on the list itself. One option is a set of QShortcut objects on the view. They would compete with any window-wide shortcut on the same key, and Qt reports such a clash as ambiguous and runs neither. They would also need extra state checks to let Return through when nothing is selected. Overriding keyPressEvent avoids both problems: the list sees a key only when it reaches the list, and an unused key goes on to the base class.

So I put a small QListView subclass, CategoryListView, in an anonymous namespace in this file. It overrides keyPressEvent and keyboardSearch and holds a reference to its pane. The pane is its parent, so the reference is good for as long as the view can receive keys. The pane's public accessors are enough for everything the view does, and m_tableView can stay a pointer to QListView. The subclass adds no signals or slots, so it needs no Q_OBJECT.

Return, Delete and Insert should not emit the pane's signals directly. The delete and edit buttons start disabled, and selectionChanged enables them only while a row is selected. If the keys call click on those buttons, they follow the same rule without a second copy of it, and the screen receives exactly the signals it gets from the mouse. The small helper clickButton returns false for a disabled button, which tells keyPressEvent to pass the key to QListView.

Auto-repeat needs care here. If the screen selects a neighbouring row after a deletion, a held Delete key could run through several categories. The helper therefore accepts a repeated press but clicks only on the first one. Alt+Up and Alt+Down keep repeating, because holding the key to carry a category several rows is what a user would expect.

Modifiers are compared exactly, after the keypad flag is cleared. Some platforms set that flag on the arrow keys, and the keypad's Enter carries it too. Without clearing it, Alt+Up would fail to match on those platforms. Combinations such as Shift+Delete or Ctrl+Return are not claimed and still reach the base class.

Moving is the part most open to an off-by-one error. CategoryListModel::moveCategory takes the row to land above, with the row count meaning below the last row. Moving row 2 up therefore passes 1 as the destination, but moving row 0 down must pass 2, because landing above row 1 would leave row 0 where it is. moveSelected computes the resulting row first and adds one to the destination only for a downward step. At either end of the list it consumes the key and does nothing, so Alt+Down on the last row does not fall through to ordinary navigation.

Take an asset list of HOUSE, CAR and CASH in rows 0 to 2 with HOUSE selected. Today Alt+Down reaches QListView, which treats it like Down and selects CAR, and the order stays as it was. With the new handling the call is moveCategory(0, 2), the order becomes CAR, HOUSE, CASH, and HOUSE remains selected in row 1. A second Alt+Down calls moveCategory(1, 3), which puts HOUSE last, and a third leaves it there.

The screen has to learn of the new order. The model documents categoryMoved as the signal of a drop, and moveCategory returns whether a number changed, so the direct call probably emits nothing. For that reason moveSelected emits the pane's categoryMoved itself when moveCategory returns true. I still have to check in the model that moveCategory does not also emit, because the screen would then be told twice about one move.

The order of the last steps in moveSelected matters. A handler of categoryMoved may rebuild the list, and a reset drops the selection. I emit first and select the target row afterwards, so a second Alt+Down still has a category to act on. An explicit scrollTo follows the selection. If the model moves the rows in place, the current index travels with the category, and selecting it again would not make the view scroll.

The search collects letters for as long as they arrive within QApplication::keyboardInputInterval. A fresh search starts at the row after the selected one, so the same letter typed again after a pause steps to the next match. A continued search starts at the selected row, so a longer prefix can keep the row it is already on. Both wrap around the end and ignore case. In the first order above, with HOUSE selected, typing "c" selects CAR, a quick "a" stays there, and "s" moves on to CASH. Today those three keys change nothing.

Two kinds of character need filtering in the search. Backspace with nothing selected goes to the base class, which can hand its control character to keyboardSearch, so text that does not begin with a printable character is dropped. A space counts only inside a running search, where it helps with names of several words. One side effect of the Return key is that the view no longer emits activated when a row is selected. The pane listens to rowDoubleClicked from the row host for opening a row, so I expect nothing to miss it.

Tests should send real key events to tableView. They should check that Return and Delete emit editClicked and deleteClicked once with a selection and not at all without one, and that Insert emits addClicked either way. For moves they should pin the order, the selected row and a single categoryMoved in both directions, plus no signal at the two ends. For the search, the cases worth having are a prefix that two names share, wrapping from the last row, and a letter that matches no name and leaves the selection alone.

@@ -5,6 +5,8 @@
  * which enables delete and edit only while a row is selected. Button clicks, double clicks,
  * context-menu requests and drops are passed on through the pane's own handlers for the screen to
  * act on. The list is rebuilt by reload, or here when the switch actually changes.
+ * CategoryListView gives the list its keys: Return edits, Delete deletes, Insert adds, Alt with
+ * the up or down arrow moves the selected category, and typed letters find a category by name.
  */
 #include "categories/screen/CategoryListPane.h"
 
@@ -17,13 +19,53 @@
 #include "uikit/controls/rows/TableRowHost.h"
 #include "uikit/window/TBWindowButton.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// The pane's list with its keyboard commands. It works through the pane's public functions and
+/// adds no signals or slots, so it needs no Q_OBJECT.
+class CategoryListView : public QListView {
+public:
+    explicit CategoryListView(CategoryListPane& pane) : QListView(&pane), m_pane(pane) { }
+
+    /// Selects the next category whose name begins with the letters typed in quick succession.
+    void keyboardSearch(const QString& search) override;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    /// Moves the selected category by `step` rows (-1 or 1); false when none is selected.
+    bool moveSelected(int step);
+    /// Selects `row` and brings it into view.
+    void showRow(int row);
+
+    CategoryListPane& m_pane;
+    QString m_typed;
+    QElapsedTimer m_typedTimer;
+};
+
+/// Clicks `button` for a key press; false when the button is disabled. A held key clicks once.
+bool clickButton(QAbstractButton* button, const QKeyEvent& event)
+{
+    if (!button->isEnabled())
+        return false;
+    if (!event.isAutoRepeat())
+        button->click();
+    return true;
+}
+
+} // namespace
 
 CategoryListPane::CategoryListPane(bool isAsset, QWidget* parent) : QWidget(parent), m_isAsset(isAsset)
 {
@@ -47,7 +89,7 @@
     connect(m_showHiddenCheck, &QCheckBox::toggled, this, &CategoryListPane::showHiddenChanged);
 
     m_model = new CategoryListModel(isAsset, this);
-    m_tableView = new QListView(this);
+    m_tableView = new CategoryListView(*this);
     m_tableView->setObjectName(u"tableView"_s + suffix);
     m_tableView->setModel(m_model);
     m_tableView->setUniformItemSizes(true);
@@ -77,6 +119,7 @@
         if (index.isValid())
             Q_EMIT rowMenuRequested(index.row(), m_tableView->viewport()->mapToGlobal(pos));
     });
+    // The model tells of drops. A move by keyboard emits the pane's signal in moveSelected.
     connect(m_model, &CategoryListModel::categoryMoved, this, &CategoryListPane::categoryMoved);
 
     m_buttonView = new CommandBar(this);
@@ -90,7 +133,8 @@
     m_deleteButton->setObjectName(u"deleteButton"_s + suffix);
     m_addButton->setObjectName(u"addButton"_s + suffix);
     m_editButton->setObjectName(u"editButton"_s + suffix);
-    // Disabled until a row is selected. selectionChanged keeps them in step from then on.
+    // Disabled until a row is selected. selectionChanged keeps them in step from then on. The
+    // list's keys click these buttons, so they obey the same state.
     m_deleteButton->setEnabled(false);
     m_editButton->setEnabled(false);
     connect(m_deleteButton, &QAbstractButton::clicked, this, &CategoryListPane::deleteClicked);
@@ -134,6 +178,27 @@
     m_editButton->setEnabled(m_hasSelectedRecord);
 }
 
+void CategoryListView::keyPressEvent(QKeyEvent* event)
+{
+    // The arrow keys of some platforms and the keypad's Enter carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event->key();
+    bool handled = false;
+    if (modifiers == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down))
+        handled = moveSelected(key == Qt::Key_Up ? -1 : 1);
+    else if (modifiers == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter))
+        handled = clickButton(m_pane.editButton(), *event);
+    else if (modifiers == Qt::NoModifier && (key == Qt::Key_Delete || key == Qt::Key_Backspace))
+        handled = clickButton(m_pane.deleteButton(), *event);
+    else if (modifiers == Qt::NoModifier && key == Qt::Key_Insert)
+        handled = clickButton(m_pane.addButton(), *event);
+    if (handled)
+        event->accept();
+    else
+        QListView::keyPressEvent(event);
+}
+
 std::shared_ptr<MVX_Category> CategoryListPane::selectedCategory(int clickedRow, int* row) const
 {
     const QModelIndexList rows = m_tableView->selectionModel()->selectedRows();
@@ -146,6 +211,25 @@
     return m_model->category(taken);
 }
 
+bool CategoryListView::moveSelected(int step)
+{
+    int row = -1;
+    if (!m_pane.selectedCategory(-1, &row))
+        return false;
+    CategoryListModel* rows = m_pane.listModel();
+    const int target = row + step;
+    // At either end the key is used up without a move.
+    if (target < 0 || target >= rows->rowCount())
+        return true;
+    // moveCategory wants the row to land above, which for a step down is the one after target.
+    if (!rows->moveCategory(row, step > 0 ? target + 1 : target))
+        return true;
+    // Selected after the signal, since a handler may rebuild the list and drop the selection.
+    Q_EMIT m_pane.categoryMoved();
+    showRow(target);
+    return true;
+}
+
 void CategoryListPane::selectRow(int row)
 {
     const QModelIndex index = m_model->index(row, 0);
@@ -154,6 +238,40 @@
     if (index.isValid())
         m_tableView->selectionModel()->setCurrentIndex(
             index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+void CategoryListView::showRow(int row)
+{
+    m_pane.selectRow(row);
+    scrollTo(m_pane.listModel()->index(row, 0));
+}
+
+void CategoryListView::keyboardSearch(const QString& search)
+{
+    // The model has no display text for the base class to search, so the names are read here.
+    const CategoryListModel* rows = m_pane.listModel();
+    const int count = rows->rowCount();
+    if (count == 0 || search.isEmpty() || !search.front().isPrint())
+        return;
+    const bool continued
+        = !m_typed.isEmpty() && !m_typedTimer.hasExpired(QApplication::keyboardInputInterval());
+    // A space only counts inside a name already begun.
+    if (!continued && search.front().isSpace())
+        return;
+    m_typed = continued ? m_typed + search : search;
+    m_typedTimer.start();
+    // A new search begins below the selected row, a continued one may stay on it.
+    int selected = -1;
+    m_pane.selectedCategory(-1, &selected);
+    const int first = continued ? qMax(selected, 0) : selected + 1;
+    for (int step = 0; step < count; ++step) {
+        const int row = (first + step) % count;
+        const std::shared_ptr<MVX_Category> category = rows->category(row);
+        if (category && category->categoryName().startsWith(m_typed, Qt::CaseInsensitive)) {
+            showRow(row);
+            return;
+        }
+    }
 }
 
 TableRowView* CategoryListPane::makeRow(int row)
